Passwords are meant to be checked without regard to case, but only ASCII and the accented letters of Windows-1252 are folded. A user who sets "ŁÓDŹ" is refused when typing "łódź". Case should also be ignored for the Latin letters of Central Europe, the Baltic countries and Romanian, for Greek (with final sigma equal to sigma), and for Russian and Ukrainian Cyrillic. Turkish dotted capital İ stays as it is. MotPasseMinuscules should return the wider folding. Passwords accepted today must still be accepted, and a digest that matches only under today's folding should be reported through aMigrer.

The comment at the top of the file promises that case is ignored on either side, because hashing and checking both go through MotPasseMinuscules. That promise is only as good as the letters the function recognises. Each letter is folded by lowerCodePoint, whose comment limits it to ASCII and the upper-case letters of Windows-1252. A capital from any other part of Unicode comes back unchanged, so its two cases remain two different passwords.

"ŁÓDŹ" shows the effect. Ó belongs to Windows-1252 and becomes ó, and D becomes d. Ł (0x141) and Ź (0x179) are not in that set, so today's result is "ŁódŹ", half folded. The entry "łódź" folds to itself. The two strings differ, and a digest made from the first refuses the second, although the user typed the same word in the other case.

Widening the fold is easy in itself, but it has a consequence that HashMotPasse already states: digests depend on the folding rules, and a change makes existing digests refuse passwords holding the affected letters. With a wider rule alone, a digest made today from "ŁÓDŹ" would refuse even the exact entry "ŁÓDŹ", because that entry would now become "łódź" before verification. So the wider rule has to come with a way to keep accepting digests made under the present one.

I therefore keep lowerCodePoint exactly as it is and treat it as the earlier rule. A second function, wideLowerCodePoint, covers the additional alphabets and hands every other character to lowerCodePoint. The decoding loop does not depend on which rule is in use, so it becomes foldText, which takes the rule as a function pointer. MotPasseMinuscules keeps its name and signature and simply calls foldText with the wide rule. Copying the loop would be the alternative, but then its handling of overlong forms would exist twice and could drift apart.

For the letters themselves I use a table of ranges instead of more cases in a switch. In the Latin blocks, capitals and small letters mostly alternate, so a step of 2 and an offset of 1 describe a whole run. Greek and Cyrillic have consecutive capitals at a fixed distance from their small letters, so a step of 1 with a larger offset fits. The parity of the capitals changes three times between 0x100 and 0x17D, which is why that stretch needs several rows: 0x139 and 0x179 begin runs where the capitals are odd.

The standard library's towlower is the obvious shortcut, and I reject it. Its result depends on the locale and the platform, while a digest must be reproducible on any machine for as long as the saved value exists. A fixed table gives the same bytes everywhere, and a reader can check it row by row.

Two letters need a decision. Capital sigma has two small forms, so "ΟΔΟΣ" would become "οδοσ" while a user naturally types "οδος" with ς. Mapping ς (0x3C2) to σ (0x3C3) makes the two agree. Turkish İ (0x130) is the opposite case: its lower-case form is either plain i or i with a combining dot, depending on the convention, so no single mapping is right. The ranges skip 0x130 and 0x131, and both characters keep their present result.

The table must also agree with the earlier rule where the two overlap. Œ and Š fall in the run that starts at 0x14A and become 0x153 and 0x161, and Ž falls in the run that starts at 0x179 and becomes 0x17E. Ÿ is in no range, so it still reaches lowerCodePoint. Every result in the table lies between 0x80 and 0x7FF, so a two-byte letter stays a two-byte letter and the folded text never outgrows the size reserved for it.

In VerifieMotPasse the digest is first checked against the entry folded by the wide rule. If that matches, aMigrer is decided by crypto_pwhash_str_needs_rehash, as now. If it does not match, I fold the entry again with lowerCodePoint and check once more. A match there means the digest holds the earlier folding, so aMigrer becomes true and the caller can probably store a fresh digest through HashMotPasse, which then contains the wide folding. The digest format and its cost parameters are untouched, so nothing in the stored value needs a version marker.

The second check runs a deliberately slow hash, so it should happen only when it can change the answer. When both foldings of the entry give the same text, a repeat would fail again, and the function returns false at once. An ASCII or French password that is wrong therefore still costs one verification. Only a refused or earlier-folded entry holding one of the new letters costs two. The extra folded copy goes into a Wiped, like the existing one, so it is cleared when it leaves scope.

With an existing digest of "ŁÓDŹ", typing "ŁÓDŹ" fails against "łódź", then succeeds against "ŁódŹ", and aMigrer is true. Typing "łódź" against that same digest is still refused, as it is today: the digest holds the capitals, and they cannot be recovered from the entry. Once the value has been stored again, either spelling is accepted. Conversely, a digest made today from "łódź" already equals the wide folding, so "ŁÓDŹ" is accepted at once and no migration is requested on that account.

The fallback does not widen what a new digest accepts. If the earlier folding of an entry equals a text that is already fully folded, then the wide folding of that entry equals it too, so the first check would have matched. Plain-text values gain from the wider rule without a fallback, because the stored text and the entry both pass through MotPasseMinuscules at check time. Any pair that is equal under the earlier rule remains equal under the wide one.

Tests should pin MotPasseMinuscules for the first and last letter of each range, for the unchanged neighbours 0x130 and 0x131, for ς, and for the letters lowerCodePoint already handles. For VerifieMotPasse, a test can build an earlier digest by calling crypto_pwhash_str directly on "ŁódŹ", then expect "ŁÓDŹ" to be accepted with aMigrer true and "łódź" to be refused with aMigrer false. A digest from HashMotPasse("ŁÓDŹ") should accept both spellings with aMigrer false.

@@ -2,7 +2,8 @@
  * Folds passwords to lower case, hashes them with libsodium and checks entries against a stored
  * value. Hashing and checking both go through MotPasseMinuscules, so case is ignored on either
  * side. A stored value may be a digest or plain text, and the check reports through aMigrer when
- * it should be stored again in the current form.
+ * it should be stored again in the current form. A digest that matches only under the earlier
+ * folding, limited to the letters of Windows-1252, is still accepted and is reported that way too.
  */
 #include "core/document/Password.h"
 
@@ -20,7 +21,8 @@
     return ready;
 }
 
-// Upper-case letters of Windows-1252 beyond ASCII, as Unicode code points, with their lower-case forms.
+// The earlier folding rule: ASCII and the upper-case letters of Windows-1252 beyond it, as Unicode
+// code points, with their lower-case forms. Existing digests were made with it, so it must not change.
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // É (0xC9) becomes é (0xE9); 0xD7 is the multiplication sign, which has no case.
@@ -37,6 +39,44 @@
     default:
         return c;
     }
+}
+
+// A run of letters to fold: first, first + step, ... up to last, each becoming itself + offset.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// The ranges do not overlap, and every result still takes two bytes in UTF-8. The Turkish letters
+// 0x130 and 0x131 are left out: their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x100, 0x12E, 2, 1},    // Ā to Į
+    {0x132, 0x136, 2, 1},    // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},    // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},    // Ŋ to Ŷ
+    {0x179, 0x17D, 2, 1},    // Ź, Ż, Ž
+    {0x218, 0x21A, 2, 1},    // Ș, Ț
+    {0x386, 0x386, 1, 0x26}, // Ά
+    {0x388, 0x38A, 1, 0x25}, // Έ, Ή, Ί
+    {0x38C, 0x38C, 1, 0x40}, // Ό
+    {0x38E, 0x38F, 1, 0x3F}, // Ύ, Ώ
+    {0x391, 0x3A1, 1, 0x20}, // Α to Ρ
+    {0x3A3, 0x3AB, 1, 0x20}, // Σ to Ϋ
+    {0x3C2, 0x3C2, 1, 1},    // final ς, which shares its capital with σ
+    {0x400, 0x40F, 1, 0x50}, // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20}, // А to Я
+    {0x490, 0x490, 1, 1},    // Ґ
+};
+
+// The current folding rule: the ranges above, then the earlier rule for everything else.
+char32_t wideLowerCodePoint(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+    return lowerCodePoint(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -60,9 +100,8 @@
     }
 };
 
-} // namespace
-
-std::string MotPasseMinuscules(const std::string& texte) {
+// Folds UTF-8 text with the given rule, which receives one code point at a time.
+std::string foldText(const std::string& texte, char32_t (*lower)(char32_t)) {
     std::string out;
     out.reserve(texte.size());
     std::size_t i = 0;
@@ -76,12 +115,12 @@
             // A smaller value is an overlong form, such as C1 81 for 0x41: its bytes are copied
             // unchanged instead of being folded.
             if (c >= 0x80) {
-                appendUtf8(out, lowerCodePoint(c));
+                appendUtf8(out, lower(c));
                 i += 2;
                 continue;
             }
         } else if (b < 0x80) {
-            out += static_cast<char>(lowerCodePoint(b));
+            out += static_cast<char>(lower(b));
             ++i;
             continue;
         }
@@ -91,10 +130,20 @@
     return out;
 }
 
+bool digestMatches(const std::string& digest, const std::string& folded) {
+    return crypto_pwhash_str_verify(digest.c_str(), folded.data(), folded.size()) == 0;
+}
+
+} // namespace
+
+std::string MotPasseMinuscules(const std::string& texte) {
+    return foldText(texte, wideLowerCodePoint);
+}
+
 std::string HashMotPasse(const std::string& motPasse) {
     if (motPasse.empty() || !sodiumReady()) return {};
-    // Digests depend on the folding rules: changing them would make existing digests refuse
-    // passwords holding the affected letters.
+    // Digests depend on the folding rules: after a change, existing digests refuse passwords holding
+    // the affected letters unless VerifieMotPasse also tries the rule they were made with.
     Wiped folded{MotPasseMinuscules(motPasse)};
     char digest[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(digest, folded.text.data(), folded.text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -116,7 +165,14 @@
     if (EstDigestMotPasse(stocke)) {
         // The constant counts the terminating zero, so a valid digest is always shorter.
         if (stocke.size() >= crypto_pwhash_STRBYTES) return false;
-        if (crypto_pwhash_str_verify(stocke.c_str(), entry.text.data(), entry.text.size()) != 0) return false;
+        if (!digestMatches(stocke, entry.text)) {
+            // The digest may hold the earlier folding. Verifying is slow, so it is repeated only
+            // when that folding gives a different text.
+            Wiped earlier{foldText(saisie, lowerCodePoint)};
+            if (earlier.text == entry.text || !digestMatches(stocke, earlier.text)) return false;
+            aMigrer = true;
+            return true;
+        }
         aMigrer = crypto_pwhash_str_needs_rehash(stocke.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
         return true;
